When a frame's pixels differ between the driver and AVIStreamGetFrame, the palette test prints only how many differ. That does not say whether one colour is wrong, a row is shifted or the picture is garbage. Add an optional `--save <prefix>` after the two existing arguments. For the first frame whose pixels differ, it should write `<prefix>-driver.bmp`, `<prefix>-player.bmp` and `<prefix>-diff.bmp`, the last showing differing pixels in white on black. Report on stderr what was written or could not be. Runs without the option must behave as they do now.

The pixel comparison in `CheckFile` walks the driver's picture and the one from AVIStreamGetFrame together and increments `differing` for each pair of colours that does not match. After the loops, the only thing left of the comparison is that count, printed as "(%ld of %ld differ)". The positions are never kept, and `want` is a local vector of the loop body, so the evidence is gone when the next frame starts.

That count is enough to fail the test but not to explain the failure. A thousand differing pixels could come from one wrong palette entry used in a large flat area, from rows that are out of step, or from a player route that decodes something else entirely. Each of these points to a different part of the code, and each is obvious to anyone who can look at the two pictures.

Take a frame 5 pixels wide and 4 high in which the pixel at x = 2, y = 1 has the wrong colour. Today the line ends in "(1 of 20 differ)" and nothing more can be learned from the run. With `--save out`, the same line is still printed, and `out-driver.bmp`, `out-player.bmp` and `out-diff.bmp` appear. `Stride(5, 8)` is 8, so the loop sets byte 1 * 8 + 2 = 10 of `marks`. Since the rows are stored bottom-up, a viewer shows one white pixel in the third row from the top.

I considered printing the coordinates and both colours of the first differing pixel instead. It is less code, but a single pixel cannot distinguish a bad colour from a shifted row, and printing many pixels would bury the check lines. At the moment of comparison both pictures are already in memory as 8-bit bitmaps with colour tables, so writing them as BMP files needs no conversion and no library beyond the C++ standard one and the Windows structures.

The new `SavePicture` takes a header, a table and the pixel bits, in the same form in which the loop already passes them to `Colour`. Both pictures therefore go through one function with the values that were compared. It treats a zero `biClrUsed` as 256 colours, as the code for `gotUsed` does. It builds a fresh 40-byte header instead of writing the given one, because the header from AVIStreamGetFrame may have a `biSize` larger than 40 and the file layout should not depend on that.

The saved file always holds 256 table entries. If a picture's own table is shorter, the remaining entries are magenta, so a pixel whose index lies past the table stands out instead of taking whatever colour a viewer picks. Keeping the indices also has a practical benefit: an image editor can show which palette entry a wrong pixel uses, which a 24-bit file would hide.

Row padding needs some care. The comparison looks only at `biWidth` pixels in each row, so the two pictures may hold different bytes in the padding without failing. I copy only the pixels and leave the padding zero. For the 5 by 4 example, the pixel data is 32 bytes and starts at offset 14 + 40 + 1024 = 1078, so the file is 1110 bytes long. Bytes that were never compared cannot then make two saved files look different to a binary comparison tool.

The third picture exists because a small palette error can be invisible to the eye. Two colours that differ by one step of blue look identical side by side, yet they count as differing. The loop puts index 1 in `marks` where `differing` is incremented, and the picture is written with a table of two colours, black and white. Its header is a copy of the driver's with `biClrUsed` set to 2, so it has the same dimensions as the other two.

Only the first differing frame is saved. A wrong palette makes nearly every frame fail, and three files per frame would fill a directory for a long clip without adding information. If later frames build on earlier ones, the first failure is also the one closest to the cause. The `saving` flag starts as true when a prefix is given and becomes false once a frame has been written. From then on `marks` stays empty and the loop does no extra work beyond testing the flag for a differing pixel.

The timing of the write matters too. The bitmap returned by AVIStreamGetFrame belongs to the frame object and is valid only until the next call, so the pictures have to be written inside the same iteration, right after the check. This also means the files cover frames that reach the pixel comparison. A frame that fails to decode, or that comes back with another size or depth, has no two comparable pictures, and its existing message already says what is wrong.

Saving is not a check of its own. The frame has already been counted as failed when the files are written, so `Summary` returns 1 whether or not the disk accepts them, and a new pass or fail would only distort the totals. `SavePicture` reports each path on stderr as saved or as not writable. Stdout therefore keeps its one line per check, and since `Report` flushes stdout after each line, the two streams should come out in a sensible order on a console. The result of `fclose` is part of the outcome, because buffered data may fail to reach the disk only at that point.

The argument handling stays strict. Today any count other than `argc == 3` prints the usage and returns 2. The new condition also accepts exactly five entries in which the fourth is `--save` and the fifth is not empty. A missing prefix, a misspelled option or an empty prefix still gives the usage text, which now mentions the option. A run with the two original arguments passes a null prefix, so `saving` is false from the start and the same checks run with the same messages.

The names are fixed for a given prefix and do not include the frame number, which goes to stderr instead. A second failing run with the same prefix overwrites the first set, so files from two runs do not get mixed. A passing run leaves older files alone, because it never reaches the saving code. The prefix is used as it stands, so it may contain a directory, but that directory must already exist or the three files are reported as not writable.

The tests should pin down three things. A matching file with `--save` must give the same stdout and exit code as without it, and must create no files. An incomplete `--save` must return 2. For the failing case, I would change one byte of `want` in a local build after decompression, then confirm that the three files open in an ordinary viewer, that the diff picture has white only where that byte lies, and that a later differing frame does not replace them.

@@ -3,9 +3,16 @@
 // AVIStreamGetFrame with the default format (no format asked for) must give the
 // pictures the driver draws, in the driver's colours.
 //
-//   tavrin_avi_palette.exe <driver dll path> <file.avi>
-//
-// One line per check, then "N passed, M failed".
+//   tavrin_avi_palette.exe <driver dll path> <file.avi> [--save <prefix>]
+//
+// One line per check, then "N passed, M failed". With --save, the first frame whose
+// pixels differ is also written as three bitmaps, to be looked at in an image viewer:
+//
+//   <prefix>-driver.bmp   what the driver draws
+//   <prefix>-player.bmp   what AVIStreamGetFrame gives
+//   <prefix>-diff.bmp     the pixels that differ, white on black
+//
+// What was saved, or could not be, is told on stderr and is not a check.
 #include <windows.h>
 // (after windows.h)
 #include <mmsystem.h>
@@ -28,6 +35,54 @@
 // Bytes in one row, padded to 32 bits as bitmaps require: 5 pixels of 8 bits give (40 + 31) / 32 *
 // 4 = 8 bytes.
 size_t Stride(LONG width, int bits) { return ((size_t(width) * size_t(bits) + 31) / 32) * 4; }
+
+// Writes a bottom-up 8-bit bitmap as a BMP file and tells on stderr how that went. Of the given
+// header only the dimensions and the colour count are used.
+void SavePicture(const std::string& path, const BITMAPINFOHEADER& h, const RGBQUAD* table,
+                 const unsigned char* bits) {
+    // Only the pixels are copied. The padding of each row stays zero, since it is not compared
+    // and the two pictures need not agree there.
+    const size_t stride = Stride(h.biWidth, 8);
+    std::vector<unsigned char> pixels(stride * size_t(h.biHeight), 0);
+    for (LONG y = 0; y < h.biHeight; ++y) {
+        const size_t row = size_t(y) * stride;
+        std::memcpy(pixels.data() + row, bits + row, size_t(h.biWidth));
+    }
+
+    // The file always has all 256 colours. Those past the picture's own table are magenta, so a
+    // pixel with such an index stands out. The fields are blue, green, red, reserved.
+    const RGBQUAD pastTable = {255, 0, 255, 0};
+    const DWORD used = h.biClrUsed ? h.biClrUsed : 256;
+    RGBQUAD colours[256];
+    for (DWORD i = 0; i < 256; ++i) colours[i] = i < used ? table[i] : pastTable;
+
+    BITMAPINFOHEADER info = {};
+    info.biSize = DWORD(sizeof(info));
+    info.biWidth = h.biWidth;
+    info.biHeight = h.biHeight;
+    info.biPlanes = 1;
+    info.biBitCount = 8;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = DWORD(pixels.size());
+    info.biClrUsed = 256;
+
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = DWORD(sizeof(head) + sizeof(info) + sizeof(colours));
+    head.bfSize = head.bfOffBits + info.biSizeImage;
+
+    bool written = false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        written = std::fwrite(&head, sizeof(head), 1, file) == 1 &&
+                  std::fwrite(&info, sizeof(info), 1, file) == 1 &&
+                  std::fwrite(colours, sizeof(colours), 1, file) == 1 &&
+                  std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+        // Closing writes out what is still buffered, so it can fail too.
+        if (std::fclose(file) != 0) written = false;
+    }
+    std::fprintf(stderr, "%s %s\n", written ? "saved" : "cannot write", path.c_str());
+}
 
 // The colour of pixel (x, y) of a bottom-up 8-bit bitmap, as 0x00RRGGBB.
 DWORD Colour(const BITMAPINFOHEADER& h, const RGBQUAD* table, const unsigned char* bits, LONG x,
@@ -46,8 +101,9 @@
 
 // Gets each picture by two routes, ICDecompress called directly and AVIStreamGetFrame, and
 // compares them pixel by pixel. Colours are compared instead of indices, so a table in another
-// order would still match.
-void CheckFile(const std::string& path) {
+// order would still match. The first frame that differs is saved under savePrefix, unless that
+// is null.
+void CheckFile(const std::string& path, const char* savePrefix) {
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
     if (!OpenVideoStream(path, &file, &stream)) return;
@@ -96,6 +152,9 @@
     Check(frames != nullptr, "AVIStreamGetFrameOpen with the default format");
     const LONG length = AVIStreamLength(stream);
     Check(length > 0, "the stream holds %ld frames", long(length));
+    // True until a frame has been saved. One is enough: a wrong palette makes nearly every frame
+    // differ, and a long clip would otherwise leave three files for each.
+    bool saving = savePrefix != nullptr;
     for (LONG i = 0; frames != nullptr && i < length; ++i) {
         LONG bytes = 0;
         // With no buffer this call only reports the frame's size; the second call reads the data.
@@ -132,16 +191,32 @@
             reinterpret_cast<const unsigned char*>(got) + got->biSize);
         const auto* gotBits = reinterpret_cast<const unsigned char*>(gotColours + gotUsed);
         long differing = 0;
+        // A picture of the differences, laid out like the other two: index 1 where they differ.
+        std::vector<unsigned char> marks(saving ? want.size() : 0, 0);
         for (LONG y = 0; y < out->biHeight; ++y)
             for (LONG x = 0; x < out->biWidth; ++x)
                 if (Colour(*got, gotColours, gotBits, x, y) !=
                     Colour(*out, driverColours, want.data(), x, y)) {
                     ++differing;
+                    if (saving) marks[size_t(y) * Stride(out->biWidth, 8) + size_t(x)] = 1;
                 }
         Check(differing == 0,
               "frame %ld: AVIStreamGetFrame gives the driver's pixels in its colours (%ld of %ld "
               "differ)",
               long(i), differing, long(out->biWidth * out->biHeight));
+        // Saved here, while the frame object's picture is still valid.
+        if (saving && differing > 0) {
+            saving = false;
+            std::fprintf(stderr, "frame %ld is the first that differs, saving its pictures\n",
+                         long(i));
+            const std::string prefix = savePrefix;
+            SavePicture(prefix + "-driver.bmp", *out, driverColours, want.data());
+            SavePicture(prefix + "-player.bmp", *got, gotColours, gotBits);
+            const RGBQUAD blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+            BITMAPINFOHEADER marksHeader = *out;
+            marksHeader.biClrUsed = 2;
+            SavePicture(prefix + "-diff.bmp", marksHeader, blackWhite, marks.data());
+        }
     }
     // The frame object reads from the stream, so it is closed before the stream is released.
     if (frames != nullptr) AVIStreamGetFrameClose(frames);
@@ -153,8 +228,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <driver dll> <file.avi>\n", argv[0]);
+    // An empty prefix is refused with the other wrong arguments.
+    const bool save = argc == 5 && std::strcmp(argv[3], "--save") == 0 && argv[4][0] != '\0';
+    if (argc != 3 && !save) {
+        std::fprintf(stderr, "usage: %s <driver dll> <file.avi> [--save <prefix>]\n", argv[0]);
         return 2;
     }
     const std::string dll = argv[1];
@@ -165,7 +242,7 @@
                     ICINSTALL_DRIVER) != FALSE,
           "ICInstall vidc.trq4 -> %s", dll.c_str());
     AVIFileInit();
-    CheckFile(argv[2]);
+    CheckFile(argv[2], save ? argv[4] : nullptr);
     AVIFileExit();
     ICRemove(ICTYPE_VIDEO, kTrq4, 0);
     return tv::wincheck::Summary();
